Custom row 147 mixes two jobs in one switch: deciding which one-shot action a number means, and carrying it out. The preset case groups two numbers and then tests the number again to tell them apart, and the same state is assigned in several branches. The number-to-action mapping should be readable in one place, as it is for the lens motions, with the same results and errors for every call.

Row 147 takes a number in `call.param1` and, for most numbers, sets `PtzPendingAction`. The present switch does this in four branches. Numbers 0 and 1 share a branch because both need the preset check, so a ternary inside it has to look at `call.param1` a second time to choose between `kStorePreset` and `kGoToPreset`. Number 6 is the odd one out: it only writes `ZoomBoxArmed` and leaves the pending action alone. A reader who wants to know which number means which action has to pick that out from between validation, assignments and breaks.

The code already has a good pattern for this. `LensDirection` turns a motion number into a direction code and falls back to `kNoMotion`, so I add `OneShotAction` next to it, with `kActionNone` as its fallback. Returning `PtzAction` rather than `int16_t` keeps the value typed as one of the enumerators, and it still converts implicitly when assigned to the `int16_t` member. I considered only splitting 0 and 1 into separate cases, but that would duplicate the range check. A lookup array fits poorly, because the numbers jump from 1 to 7 and 6 is not an action at all.

With the mapping moved out, the row handles 6 first and returns, since that number must not touch `PtzPendingAction`. For every other number it asks for the action, checks the preset if the action is `kStorePreset` or `kGoToPreset`, and then assigns the pending action once. The check has to stay ahead of both writes, so that a refused preset leaves an action that is already waiting, and its number, as they were. `PtzPresetNumber` is now written just before `PtzPendingAction` instead of just after it. Nothing runs between the two assignments, so the resulting state is the same.

Take `param1` 1 with `param2` 7. Today the ternary picks `kGoToPreset` and the preset number becomes 7; under the new lines `OneShotAction(1)` returns `kGoToPreset` and the same two members get the same values. With `param2` 300, both forms return the error "no preset 300" before any state changes. An unknown number such as 3 still sets `kActionNone`, which clears a waiting action. I keep that, because callers may rely on it as a way to cancel.

A test should pin down the parts that are easiest to break here. Number 6 with `param2` 1 arms the zoom box, any other `param2` disarms it, and in both cases a pending action survives. Presets 0 and 255 are accepted while -1 and 256 are refused, with the earlier action and preset number intact. Numbers 7 and 8 set `kPreviousView` and `kZoomAll` without looking at `param2` and without changing `PtzPresetNumber`. No declaration needs to change, because the helper is local to this source and the row keeps its signature.

@@ -35,6 +35,22 @@
     }
 }
 
+// The one-shot actions of 147 by their number (6 is the zoom box, no action).
+PtzAction OneShotAction(int32_t number) {
+    switch (number) {
+    case 0:
+        return kStorePreset;
+    case 1:
+        return kGoToPreset;
+    case 7:
+        return kPreviousView;
+    case 8:
+        return kZoomAll;
+    default:
+        return kActionNone;
+    }
+}
+
 } // namespace
 
 CommandRows PtzSteering::Commands() {
@@ -60,30 +76,19 @@
             }),
         row(147,
             [this](ControlContext&, const CommandCall& call) -> Result<int32_t> {
-                switch (call.param1) {
-                case 0:
-                case 1: {
+                if (call.param1 == 6) {
+                    ZoomBoxArmed = call.param2 == 1;
+                    return 0;
+                }
+                PtzAction action = OneShotAction(call.param1);
+                if (action == kStorePreset || action == kGoToPreset) {
                     // The preset goes out as a byte.
                     if (call.param2 < 0 || call.param2 > 255) {
                         return MakeError("no preset " + std::to_string(call.param2));
                     }
-                    PtzPendingAction = call.param1 == 0 ? kStorePreset : kGoToPreset;
                     PtzPresetNumber = int16_t(call.param2);
-                    break;
                 }
-                case 6:
-                    ZoomBoxArmed = call.param2 == 1;
-                    break;
-                case 7:
-                    PtzPendingAction = kPreviousView;
-                    break;
-                case 8:
-                    PtzPendingAction = kZoomAll;
-                    break;
-                default:
-                    PtzPendingAction = kActionNone;
-                    break;
-                }
+                PtzPendingAction = action;
                 return 0;
             }),
     };
